Task transfers, whole-log reads, EEPROM reads and writes, and the log clearing ignore whether their request packet was actually sent. When a write fails, they still wait for a reply that cannot come. An EEPROM write can wait about five seconds, and a log clearing reports progress from 1 to 99 percent for a command the unit never received. These calls should return their usual failure as soon as a request does not go out, with no clearing progress reported. If only the clearing's closing marker fails to go out, the clearing should still succeed. Replies, packet contents and normal timing must stay the same.

The common fault is a write whose result nobody looks at. `BlockRead`, `UsbSetTask`, `UsbGetEeprom` and `UsbSetEeprom` each call `Write` on the device and drop the returned byte count, and the `send` lambda of the log clearing does the same with `SendCommand`. Every one of them then goes on as if the unit had the request. When the write failed, all of the following waiting is wasted, because a unit that received nothing has nothing to answer.

The log clearing is the worst case, because it misleads the host as well as delaying it. After `send(kClearLog)` it waits `kFirstReadWaitMs`, then reports 1 to 99 percent with 150 ms between steps, and only afterwards starts looking for a reply. The `IsConnected` test inside that loop catches a closed channel, but not a single write that failed on a channel that still counts as open. An operator would watch steady progress for something that never began.

Take that case with numbers: the write of `kClearLog` moves 0 bytes and the device still reports itself connected. Today the pauses alone are 150 ms, then 99 times 150 ms, then 30 times 500 ms, which adds up to 30 seconds before the function returns 0, plus whatever the reads take. With the result checked, the function returns 0 straight after the write, and `ReportToKorrinCallback` is not called at all.

An EEPROM write is the second example. If its packet does not go out, the present lines wait 50 ms and then call `AwaitReply` with a deadline of 5000 ms and a pause of 0, so the reads follow one another until the deadline passes. The call therefore returns 0 after roughly 5050 ms. Under the new lines `TimedExchange` stops at the failed write and returns false, so the caller gets the same 0 without the pause and without the deadline.

The smallest remedy would be an `if` around each `Write`. I decide against that because these functions repeat the same sequence by hand: take a `UsbExchangeLock`, check `Acquired`, write, perhaps wait, then read. The check is missing everywhere precisely because the sequence is written out four times. I would rather have one place that owns it, so a later command of this kind cannot forget the check again.

That place is a small class, `HeldChannel`, with the lock as a member. Its private `Send` refuses when the lock was not acquired, refuses when `WriteWhole` returns false, and otherwise does the pumped wait. Two public functions build on it. `CountedExchange` reads a limited number of times through `ReadReplies`, and `TimedExchange` reads until a deadline through `AwaitReply`. Both reading styles are already in use here, so I keep them apart and do not force one onto the other.

I choose `WriteWhole` over comparing the count from `Write` myself. The number of bytes moved depends on the transport and on the form, since a HID report is 65 bytes and a bare packet is 64. The device class already answers the question I have, which is whether the whole packet went. Its default drain mode is the same as that of `Write`, so what is emptied from the channel before a request does not change.

I considered handing these sequences to `AcknowledgedExchange` and `DeadlineExchange`. Those take the channel for one exchange at a time, which would let another thread's command in between two chunks of a task or a log. The multi-packet calls need the lock from the first chunk to the last, and an object that lives for the whole loop says this plainly. The EEPROM calls send only one packet, but they have a 50 ms wait and back-to-back reads of their own, so they fit the same object.

With the object in place, `BlockRead` and its three callbacks no longer earn their keep. Its build, match and store callbacks only existed to share the lock, the write and the reads. `UsbGetTask` and `UsbGetLog` become ordinary loops in which the request, the test and the copy for a chunk stand next to each other. The request can also be constructed with its real code, where it now starts as 0 and is filled in by a callback.

Timing on the successful path has to stay as it is. The chunked reads keep their 150 ms wait and 6 reads per chunk. `UsbSetTask` does not wait before its first read today, so it passes a wait of 0, and `Send` then skips `PumpWait` entirely, because a pumped wait of zero might still dispatch host messages. It keeps 6 reads for the first chunk and 10 for the later one. In `TimedExchange` the tick count is taken after `Send` has returned, so the EEPROM deadlines still start after the 50 ms wait, as they do now.

The matching rules are carried over unchanged. A task read reply must still echo the code, the chunk number and both task bytes, a log reply the code and the entry, and an EEPROM read reply must not name another address. The log reply test does not look at the chunk number today, and I leave that alone, because nothing in these lines establishes that a unit echoes it. Outputs are still copied only once every chunk has arrived, and a null `out` still fails after a complete read.

The clearing does not use `HeldChannel`. It works under the busy flag, and the comment on its lambda says the device lock covers only the write, so holding an exchange lock through fifteen seconds of progress would go against its design. There `send` simply returns whether `SendCommand` moved anything. The closing `kEndOfClear` marker is treated differently from the first command: by then the unit has acknowledged the clearing, so a marker that does not go out only skips the 200 ms wait and the read behind it. The function still reports 100 and returns 1, as it does today.

Callers see the same 1 or 0. The exports pass that value on, and the EEPROM layer already treats 0 from `UsbGetEeprom` as a failed read. Two differences are noticeable: failures after a failed write come sooner, and a clearing that was never sent no longer calls the progress callback. There is also one narrow case where the result itself could change. If a write were reported as incomplete and the unit answered anyway, the call succeeds today and would fail afterwards. I accept that, because a reply to a request that did not go out whole is not something to rely on.

A test should use a device whose writes can be made to fail on demand. Failing the first write should give 0 without any read attempt from the task, log and EEPROM calls, and no callback from the clearing. Failing only the second chunk of a task read should give 0 and leave the output buffer untouched. Failing only the end marker should still give 1 with a final report of 100. A run with working writes should pin the exact request packets and their order, since the loops are rebuilt and the protocol must not move.

@@ -2,9 +2,11 @@
  * Sends the USB tester's commands and collects their replies. Each request carries its command
  * code at byte 0, and a reply is accepted only when a matcher finds the same code and, where
  * given, the same address, entry, chunk or task bytes. Single-packet commands go through
- * AcknowledgedExchange or DeadlineExchange. Multi-chunk reads run under one UsbExchangeLock in
- * BlockRead. EEPROM calls hold the lock themselves across their write, wait and AwaitReply. Every
- * entry point returns 1 or 0, and outputs are written only after success.
+ * AcknowledgedExchange or DeadlineExchange. Task transfers, whole-log reads and EEPROM calls run on
+ * a HeldChannel, which keeps one UsbExchangeLock across all their packets and gives up as soon as a
+ * request does not go out whole. The log clearing works under the busy flag instead, and ends at
+ * once when its command does not go out. Every entry point returns 1 or 0, and outputs are written
+ * only after success.
  */
 #include "usb/UsbCommands.h"
 
@@ -48,8 +50,10 @@
 constexpr int kCommandReads = 6;
 constexpr uint32_t kReadPauseMs = 50;
 constexpr uint32_t kFirstReadWaitMs = 150;
+constexpr uint32_t kEepromWaitMs = 50;
 // Task data bytes per packet, at byte 6. Two chunks, 116 bytes, cover the larger 110-byte body.
 constexpr size_t kTaskChunk = 58;
+constexpr int kTaskChunks = 2;
 constexpr size_t kLogChunk = 60;
 // Log chunks carry 60 bytes from byte 4. Twenty chunks would give 1200, so at least 21 (1260) are
 // needed to deliver 1210.
@@ -79,31 +83,36 @@
     }
 }
 
-// Block read (tasks and logs): each chunk's request, 150 ms, up to 6 reads for the reply that
-// matches it; its data into the work buffer.
-bool BlockRead(UsbWriteForm form, int chunks, const std::function<void(UsbRequest&, int)>& build,
-               const std::function<bool(const UsbPacket&, int)>& matches,
-               const std::function<void(const UsbPacket&, int)>& store) {
-    // The lock is held across every chunk, so no other exchange can interleave. When it cannot be
-    // taken, nothing is sent.
-    UsbExchangeLock lock;
-    if (!lock.Acquired()) return false;
-    UsbTesterDevice& device = UsbTesterDevice::Instance();
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        UsbRequest request(0, form);
-        build(request, chunk);
-        device.Write(request.packet, request.form);
-        PumpWait(kFirstReadWaitMs);
-        UsbPacket reply{};
-        // One unanswered chunk fails the whole read, and the caller then discards the partly
-        // filled buffer.
-        if (!ReadReplies(
-                kCommandReads, [&](const UsbPacket& r) { return matches(r, chunk); }, &reply))
-            return false;
-        store(reply, chunk);
-    }
-    return true;
-}
+// The channel held for a call that sends several packets or paces its own reads: while it lives, no
+// other exchange can interleave. When the channel could not be taken, nothing is sent and the
+// exchanges fail.
+class HeldChannel {
+public:
+    // One request, `waitMs` of pumped wait (0: none), then up to `reads` reads for a reply that
+    // passes `test`.
+    bool CountedExchange(const UsbRequest& request, uint32_t waitMs, int reads, const UsbReplyTest& test,
+                         UsbPacket* reply) {
+        return Send(request, waitMs) && ReadReplies(reads, test, reply);
+    }
+
+    // One request, `waitMs` of pumped wait, then reads that follow each other at once until a reply
+    // passes (`test`, or without one the request's code) or `deadlineMs` have passed since the wait.
+    bool TimedExchange(const UsbRequest& request, uint32_t waitMs, uint32_t deadlineMs, const UsbReplyTest& test,
+                       UsbPacket* reply) {
+        return Send(request, waitMs) && AwaitReply(request.packet[0], deadlineMs, GetTickCount(), reply, test, 0);
+    }
+
+private:
+    // A request that did not go out whole has no reply to wait for, so it fails before the wait.
+    bool Send(const UsbRequest& request, uint32_t waitMs) {
+        if (!lock_.Acquired()) return false;
+        if (!UsbTesterDevice::Instance().WriteWhole(request.packet, request.form)) return false;
+        if (waitMs > 0) PumpWait(waitMs);
+        return true;
+    }
+
+    UsbExchangeLock lock_;
+};
 
 // Register and EEPROM replies carry their address at bytes 2-3, which the protocol leaves
 // undefined, hence 0, in a reply: a unit may echo the address asked for or leave the bytes 0. Only
@@ -148,21 +157,24 @@
     const TaskLayout layout = TaskLayoutOf(model);
     // Byte 0 holds the task number and 116 data bytes follow. The copy takes 111 bytes for Dashel
     // and 75 otherwise, both inside the buffer.
-    std::vector<uint8_t> work(1 + 2 * kTaskChunk, 0);
-    const bool read = BlockRead(
-        layout.form, 2,
-        [&](UsbRequest& request, int chunk) {
-            request.packet[0] = kReadTask;
-            request.Put16(2, uint16_t(chunk));
-            request.packet[4] = a;
-            request.packet[5] = b;
-        },
-        [&](const UsbPacket& reply, int chunk) {
-            return reply[0] == kReadTask && PacketLe16(reply, 2) == chunk && reply[4] == a && reply[5] == b;
-        },
-        [&](const UsbPacket& reply, int chunk) { std::memcpy(&work[1 + chunk * kTaskChunk], &reply[6], kTaskChunk); });
+    std::vector<uint8_t> work(1 + kTaskChunks * kTaskChunk, 0);
+    HeldChannel channel;
+    for (int chunk = 0; chunk < kTaskChunks; ++chunk) {
+        UsbRequest request(kReadTask, layout.form);
+        request.Put16(2, uint16_t(chunk));
+        request.packet[4] = a;
+        request.packet[5] = b;
+        const auto answersChunk = [&](const UsbPacket& r) {
+            return r[0] == kReadTask && PacketLe16(r, 2) == chunk && r[4] == a && r[5] == b;
+        };
+        UsbPacket reply{};
+        // One chunk unsent or unanswered fails the whole read, and the partly filled buffer is
+        // dropped.
+        if (!channel.CountedExchange(request, kFirstReadWaitMs, kCommandReads, answersChunk, &reply)) return 0;
+        std::memcpy(&work[1 + chunk * kTaskChunk], &reply[6], kTaskChunk);
+    }
     // A null out fails the call even after a successful read.
-    if (!read || !out) return 0;
+    if (!out) return 0;
     work[0] = a;
     std::memcpy(out, work.data(), 1 + layout.body);
     return 1;
@@ -170,9 +182,7 @@
 
 int UsbSetTask(UsbModel model, const uint8_t* record) {
     const TaskLayout layout = TaskLayoutOf(model);
-    UsbExchangeLock lock;
-    if (!lock.Acquired()) return 0;
-    UsbTesterDevice& device = UsbTesterDevice::Instance();
+    HeldChannel channel;
     const uint8_t* body = record + 1;
     // Dashel's 110-byte body goes as chunks of 58 and 52 bytes, and a 74-byte body as 58 and 16.
     // The min trims the last chunk.
@@ -183,10 +193,10 @@
         request.packet[5] = record[1];
         std::memcpy(&request.packet[6], body + chunk * kTaskChunk,
                     std::min(kTaskChunk, layout.body - chunk * kTaskChunk));
-        device.Write(request.packet, request.form);
         UsbPacket reply{};
-        if (!ReadReplies(
-                chunk == 0 ? 6 : 10, [](const UsbPacket& r) { return r[0] == kWriteTask; }, &reply))
+        // The reads start right after the write, without the wait of the chunked reads.
+        if (!channel.CountedExchange(
+                request, 0, chunk == 0 ? 6 : 10, [](const UsbPacket& r) { return r[0] == kWriteTask; }, &reply))
             return 0;
     }
     return 1;
@@ -195,16 +205,18 @@
 int UsbGetLog(UsbModel model, void* out, uint16_t entry) {
     const int chunks = LogChunksOf(model);
     std::vector<uint8_t> work(size_t(chunks) * kLogChunk, 0);
-    const bool read = BlockRead(
-        model == UsbModel::Korrin ? UsbWriteForm::Report : UsbWriteForm::Plain, chunks,
-        [&](UsbRequest& request, int chunk) {
-            request.packet[0] = kReadLog;
-            request.packet[1] = uint8_t(chunk);
-            request.Put16(2, entry);
-        },
-        [&](const UsbPacket& reply, int) { return reply[0] == kReadLog && PacketLe16(reply, 2) == entry; },
-        [&](const UsbPacket& reply, int chunk) { std::memcpy(&work[chunk * kLogChunk], &reply[4], kLogChunk); });
-    if (!read || !out) return 0;
+    const UsbWriteForm form = model == UsbModel::Korrin ? UsbWriteForm::Report : UsbWriteForm::Plain;
+    const auto answersEntry = [&](const UsbPacket& r) { return r[0] == kReadLog && PacketLe16(r, 2) == entry; };
+    HeldChannel channel;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        UsbRequest request(kReadLog, form);
+        request.packet[1] = uint8_t(chunk);
+        request.Put16(2, entry);
+        UsbPacket reply{};
+        if (!channel.CountedExchange(request, kFirstReadWaitMs, kCommandReads, answersEntry, &reply)) return 0;
+        std::memcpy(&work[chunk * kLogChunk], &reply[4], kLogChunk);
+    }
+    if (!out) return 0;
     // Each model delivers the same 1210 bytes, and the rest of its last chunk is dropped.
     std::memcpy(out, work.data(), kLogDelivered);
     return 1;
@@ -240,12 +252,13 @@
 int ClearLogSteps() {
     UsbTesterDevice& device = UsbTesterDevice::Instance();
     // The device lock covers only the write, so other code can use the device during the long
-    // waits.
+    // waits. A write that failed moved no bytes.
     const auto send = [&device](uint8_t code) {
         UsbDeviceLock lock;
-        device.SendCommand(code);
+        return device.SendCommand(code) != 0;
     };
-    send(kClearLog);
+    // Without the command the unit clears nothing, so the host must see no progress either.
+    if (!send(kClearLog)) return 0;
     PumpWait(kFirstReadWaitMs);
     // The unit takes about fifteen seconds to clear its store: the host sees steady progress.
     for (uint8_t percent = 1; percent <= 99; ++percent) {
@@ -261,11 +274,13 @@
         UsbPacket reply{};
         if (!device.Read(&reply) || reply[0] != kClearLog) continue;
         device.ReplyTaken();
-        // After the end marker, one reply is read back if it comes within 200 ms, and then
-        // completion is reported.
-        send(kEndOfClear);
-        PumpWait(200);
-        if (device.Read(&reply)) device.ReplyTaken();
+        // After the end marker, one reply is read back if it comes, and then completion is
+        // reported. The unit has confirmed the clearing by now, so a marker that does not go out
+        // only spares the wait for its reply.
+        if (send(kEndOfClear)) {
+            PumpWait(200);
+            if (device.Read(&reply)) device.ReplyTaken();
+        }
         ReportToKorrinCallback(3, 100);
         return 1;
     }
@@ -355,20 +370,13 @@
     request.Put16(2, sentAddress);
     request.Put16(4, wordCount & kFifteenBits);
     UsbPacket reply{};
-    constexpr uint32_t kWaitMs = 50, kDeadlineMs = 2000;
-    {
-        UsbExchangeLock lock;
-        if (!lock.Acquired()) return 0;
-        UsbTesterDevice::Instance().Write(request.packet, request.form);
-        // The lock stays held through the wait and AwaitReply, so no other exchange can take this
-        // reply.
-        PumpWait(kWaitMs);
-        // A late reply to another read would shift the data.
-        const auto answersAddress = [&](const UsbPacket& r) {
-            return r[0] == kReadEeprom && NamesNoOtherAddress(r, sentAddress);
-        };
-        if (!AwaitReply(kReadEeprom, kDeadlineMs, GetTickCount(), &reply, answersAddress, 0)) return 0;
-    }
+    constexpr uint32_t kDeadlineMs = 2000;
+    // A late reply to another read would shift the data.
+    const auto answersAddress = [&](const UsbPacket& r) {
+        return r[0] == kReadEeprom && NamesNoOtherAddress(r, sentAddress);
+    };
+    HeldChannel channel;
+    if (!channel.TimedExchange(request, kEepromWaitMs, kDeadlineMs, answersAddress, &reply)) return 0;
     // 58 data bytes from reply byte 6 land at out+4, so out needs 62 bytes.
     if (out) std::memcpy(out + 4, &reply[6], kEepromData);
     return 1;
@@ -381,13 +389,10 @@
     request.Put16(2, uint16_t(record[0] | record[1] << 8) & kFifteenBits);
     request.Put16(4, uint16_t(record[4] | record[5] << 8) & kFifteenBits);
     std::memcpy(&request.packet[6], record + 10, kEepromData);
-    constexpr uint32_t kWaitMs = 50, kDeadlineMs = 5000;
-    UsbExchangeLock lock;
-    if (!lock.Acquired()) return 0;
-    UsbTesterDevice::Instance().Write(request.packet, request.form);
-    PumpWait(kWaitMs);
+    constexpr uint32_t kDeadlineMs = 5000;
+    HeldChannel channel;
     // The reply is matched by code alone and is not kept.
-    return AwaitReply(kWriteEeprom, kDeadlineMs, GetTickCount(), nullptr, {}, 0) ? 1 : 0;
+    return channel.TimedExchange(request, kEepromWaitMs, kDeadlineMs, {}, nullptr) ? 1 : 0;
 }
 
 namespace {
